The thumbnail tests count how many pictures are decoded, but not which ones. When one thumbnail in the album is damaged, or one picture is asked for, decoding the wrong picture still gives the expected count of one. Please make the tests for a changed file, a damaged album and thumbnails asked for singly check which pictures are decoded. Also cover cases where reuse matters: a file whose time or size alone changes, a re-read with new and changed files, a refresh without changes, and switching album compression compared with choosing a larger box.

The fixture's `visit` installs a maker that does `++*counter` and then calls `MakeThumbnail`. The counter is the only thing a test learns about decoding, so the path that the maker receives is lost to the checks. A test can say that one decode happened, but not that it was the right one.

The damaged album test shows the weakness best. Its last case expects a single remade picture, and `EXPECT_EQ(*decodes_, c.remade)` is satisfied by any one of the six. If the manager decoded an intact picture again and served the damaged bytes for another, the count would still be 1. The later checks only ask whether the album parses and has `PictureCount` entries, so a wrong choice could get past them as well.

The test for thumbnails asked for singly has the same shape. It asks for row 1 and expects `*decodes_` to be 1, then switches `loadAll` on and expects the total to reach `PictureCount`. The first number does not say that the decode was for row 1. It helps that the row's thumbnail must be present, but the decode itself stays anonymous.

I want a record of names beside the counter. A small class, `DecodedNames`, appends the file name of each path it is given, and `Take` hands back the names sorted and forgets them. Sorting matters because the workers finish in no fixed order. Duplicates are kept on purpose: a picture decoded twice then appears twice and fails the comparison, whereas a set would hide it.

The maker runs on worker threads while the test reads on the main thread, so the list needs a lock. `std::mutex` is enough, since the lock is held only for an append or a swap and a sort. The record is held through a `std::shared_ptr` that the maker captures, exactly as the counter is, so a worker never depends on the fixture for its lifetime.

I could replace the counter altogether, because the length of the list gives the same number. I leave it, because the other tests in this fixture rest on plain counts that say what they mean, and rewriting them would make the change wider without checking anything more. The price is that a test using names has to call `Take` before the step it examines, just as it sets `*decodes_` to 0.

For the damaged album I do not want to hard-code which picture suffers. The flipped byte lies ten bytes before the end of the file, and which thumbnail is stored last depends on the order of the album's hash. So the test parses the damaged bytes itself and lists each picture that is missing or fails `AlbumEntryIntact`. That list must have `c.remade` names, and it must equal what is decoded afterwards.

Take concrete values. Suppose p3.jpg is stored last and its bytes are damaged, but the manager decodes p1.jpg instead. Under the present lines `*decodes_` is 1 and the check passes. Under the new lines the expected list is p3.jpg, the taken list is p1.jpg, and the comparison fails. For a bad magic, `ParseAlbum` gives false and an empty album, so the expected list is all six names and both forms of the check agree.

The changed file test rewrites p0.jpg at 100 by 100. It changes both the size and, normally, the time, so it cannot tell which half of the key is compared. A cached thumbnail is meant to serve only while both match. The new test therefore moves the time of p1.jpg back an hour without touching its bytes, and then rewrites p2.jpg and restores its old time. Each visit must decode exactly that one file. If the manager compared only sizes, the first of these visits would decode nothing and give an empty list.

The preconditions deserve assertions of their own. If the two JPEGs happened to have the same length, the size half of the test would check nothing, so it asserts that the sizes differ and that the restored time equals the old one in milliseconds. The stored key is in milliseconds too, so this is the precision that counts.

A re-read within a living model is a different path from a second visit, since the manager keeps its folder and is handed a new file list. I change p0.jpg, add new.jpg and call `Reread`. The list must grow by one item and the names must be new.jpg and p0.jpg. A refresh through the model's `Rebuild` with nothing changed must decode nothing. That call has to be kept apart from the manager's own `Rebuild`, which deliberately forgets the cached thumbnails.

These two cases run with the cache on, so they speak about decoding and not about reading from the album. If the manager fetched an unchanged thumbnail from the album again, they would still pass. I accept that, because the decode is the expensive part and the part that the fixture observes.

Options are the last case. `SetOptions` promises that compression only alters how the album is next written, while a new box starts the folder over with `thumbnailsReset`. The test counts that signal: it stays at 0 after `compress` is switched on, with every thumbnail still shown, and it is above 0 once the box becomes 120 by 120. The 160 by 120 pictures cannot be served from 64-pixel thumbnails, so all six names must appear. I check for more than zero resets because the number of signals is not promised. Saving and visiting again with the same options must then decode nothing. I do not look at the compression flag in the file, because whether a small index is always stored compressed still has to be checked.

None of this touches the program, and every count that the tests check today remains. The expectations follow from the declared behaviour of the manager, the model and the album, and from checks that already hold. The waits use the existing conditions, idle alone or idle with every thumbnail shown, so `Take` runs only after the workers' results have arrived.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,40 @@
         pixels);
 }
 
+// The names of the pictures decoded: the worker threads add them, the test takes them.
+class DecodedNames {
+public:
+    void Add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.append(QFileInfo(path).fileName());
+    }
+    // The names added since the last call, sorted; a picture decoded twice is there twice.
+    QStringList Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList names = std::exchange(names_, QStringList());
+        names.sort();
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList names_;
+};
+
+// The pictures that every ThumbnailsTest starts with, sorted.
+QStringList PictureNames() {
+    QStringList names;
+    for (int i = 0; i < PictureCount; ++i)
+        names.append(QStringLiteral("p%1.jpg").arg(i));
+    return names;
+}
+
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class ThumbnailsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +102,15 @@
         options_.loadAll = true;
     }
 
-    // A list on the picture folder whose picture decodes are counted in decodes_.
+    // A list on the picture folder whose picture decodes are counted in decodes_ and named in
+    // decoded_.
     std::unique_ptr<TPictureListModel> visit(const TThumbnailOptions& options) {
         auto model = std::make_unique<TPictureListModel>();
         const auto counter = decodes_;
-        model->Thumbnails().SetMaker([counter](const QString& path, QSize box, bool exif) {
+        const auto names = decoded_;
+        model->Thumbnails().SetMaker([counter, names](const QString& path, QSize box, bool exif) {
             ++*counter;
+            names->Add(path);
             return MakeThumbnail(path, box, exif);
         });
         model->Thumbnails().SetOptions(options);
@@ -99,6 +137,7 @@
     TempFolder cache_;
     TThumbnailOptions options_;
     std::shared_ptr<std::atomic<int>> decodes_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<DecodedNames> decoded_ = std::make_shared<DecodedNames>();
 };
 
 TEST_F(ThumbnailsTest, ASecondVisitIsServedFromTheCacheWithoutDecoding) {
@@ -121,14 +160,88 @@
 TEST_F(ThumbnailsTest, AChangedFileIsMadeAgainAndTheRestComeFromTheCache) {
     visitAndWait(options_);
     *decodes_ = 0;
+    EXPECT_EQ(decoded_->Take(), PictureNames());
     writeJpeg(pictures_, QStringLiteral("p0.jpg"), 100, 100);
     auto model = visit(options_);
     ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
     EXPECT_EQ(*decodes_, 1);
+    EXPECT_EQ(decoded_->Take(), QStringList{QStringLiteral("p0.jpg")});
     const int row = model->IndexOfPath(pictures_.file(QStringLiteral("p0.jpg")));
     EXPECT_EQ(
         model->data(model->index(row, 0), TPictureListModel::ThumbnailRole).value<QImage>().size(),
         QSize(64, 64));
+}
+
+// A cached thumbnail serves while both the time and the size of its file match.
+TEST_F(ThumbnailsTest, ANewTimeOrANewSizeAloneMakesTheThumbnailAgain) {
+    visitAndWait(options_);
+    EXPECT_EQ(decoded_->Take(), PictureNames());
+
+    const QString touched = pictures_.file(QStringLiteral("p1.jpg"));
+    ASSERT_TRUE(SetModified(touched, QFileInfo(touched).lastModified().addSecs(-3600)));
+    visitAndWait(options_);
+    EXPECT_EQ(decoded_->Take(), QStringList{QStringLiteral("p1.jpg")});
+
+    const QString resized = pictures_.file(QStringLiteral("p2.jpg"));
+    const qint64 size = QFileInfo(resized).size();
+    const QDateTime time = QFileInfo(resized).lastModified();
+    writeJpeg(pictures_, QStringLiteral("p2.jpg"), 100, 100);
+    ASSERT_TRUE(SetModified(resized, time));
+    ASSERT_NE(QFileInfo(resized).size(), size);
+    ASSERT_EQ(QFileInfo(resized).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    visitAndWait(options_);
+    EXPECT_EQ(decoded_->Take(), QStringList{QStringLiteral("p2.jpg")});
+}
+
+TEST_F(ThumbnailsTest, ARereadDecodesOnlyNewAndChangedFiles) {
+    auto model = visit(options_);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    EXPECT_EQ(decoded_->Take(), PictureNames());
+
+    writeJpeg(pictures_, QStringLiteral("p0.jpg"), 100, 100);
+    writeJpeg(pictures_, QStringLiteral("new.jpg"), 160, 120);
+    model->Reread();
+    EXPECT_EQ(model->ItemCount(), PictureCount + 1);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    const QStringList expected{QStringLiteral("new.jpg"), QStringLiteral("p0.jpg")};
+    EXPECT_EQ(decoded_->Take(), expected);
+}
+
+// The list's "Refresh", unlike the manager's "Rebuild Thumbnails", keeps what is still good.
+TEST_F(ThumbnailsTest, ARefreshOfAnUnchangedFolderDecodesNothing) {
+    auto model = visit(options_);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    EXPECT_EQ(decoded_->Take(), PictureNames());
+    model->Rebuild();
+    EXPECT_EQ(model->ItemCount(), PictureCount);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    EXPECT_EQ(decoded_->Take(), QStringList());
+}
+
+TEST_F(ThumbnailsTest, CompressionKeepsTheThumbnailsShownAndALargerBoxVoidsThem) {
+    int resets = 0;
+    auto model = visit(options_);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    EXPECT_EQ(decoded_->Take(), PictureNames());
+    QObject::connect(&model->Thumbnails(), &TThumbnailManager::thumbnailsReset,
+                     [&] { ++resets; });
+
+    options_.compress = true;
+    model->Thumbnails().SetOptions(options_);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(allShown(*model));
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle(); }));
+    EXPECT_EQ(decoded_->Take(), QStringList());
+
+    options_.box = QSize(120, 120);
+    model->Thumbnails().SetOptions(options_);
+    EXPECT_GT(resets, 0);
+    ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
+    EXPECT_EQ(decoded_->Take(), PictureNames());
+
+    model->Thumbnails().SaveAlbum();
+    visitAndWait(options_);
+    EXPECT_EQ(decoded_->Take(), QStringList());
 }
 
 TEST_F(ThumbnailsTest, ALargerBoxMakesThumbnailsAgain) {
@@ -167,10 +280,22 @@
         QByteArray bytes = cache_.read(QFileInfo(albumPath()).fileName());
         c.apply(bytes);
         cache_.write(QFileInfo(albumPath()).fileName(), bytes);
+        // To be made again: the pictures whose thumbnails the damaged file holds no longer
+        // intact.
+        TAlbum damaged;
+        EXPECT_EQ(ParseAlbum(bytes, damaged), c.remade < PictureCount) << c.damage;
+        QStringList lost;
+        for (const QString& name : PictureNames()) {
+            if (!damaged.contains(name) || !AlbumEntryIntact(damaged.value(name)))
+                lost.append(name);
+        }
+        EXPECT_EQ(lost.size(), c.remade) << c.damage;
 
         *decodes_ = 0;
+        decoded_->Take();
         visitAndWait(options_);
         EXPECT_EQ(*decodes_, c.remade) << c.damage;
+        EXPECT_EQ(decoded_->Take(), lost) << c.damage;
         TAlbum album;
         EXPECT_TRUE(ParseAlbum(cache_.read(QFileInfo(albumPath()).fileName()), album)) << c.damage;
         EXPECT_EQ(album.size(), PictureCount) << c.damage;
@@ -296,11 +421,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(model->data(second, TPictureListModel::ThumbnailRole).isNull());
     EXPECT_EQ(*decodes_, 1);
+    const QString asked = model->FileName(second.row());
+    EXPECT_EQ(decoded_->Take(), QStringList{asked});
 
     options_.loadAll = true;
     model->Thumbnails().SetOptions(options_);
     ASSERT_TRUE(waitUntil([&] { return model->Thumbnails().IsIdle() && allShown(*model); }));
     EXPECT_EQ(*decodes_, PictureCount);
+    QStringList others = PictureNames();
+    EXPECT_TRUE(others.removeOne(asked));
+    EXPECT_EQ(decoded_->Take(), others);
 }
 
 TEST_F(ThumbnailsTest, RebuildForgetsTheCachedThumbnailsAndMakesThemAgain) {
